When a recursive floor listing fails partway through a tree, the exception carries only a bare operation name and the system's error text, such as "openat: Permission denied". In a tree of many folders that does not say which file or folder is at fault. A failure during the walk should name the full path it concerns. A failed attribute read should also name the attribute, and attribute failures should name the system call that was really made. Unusual bytes in names must not garble the message. The error code stays as it is, and successful walks must not make additional system calls.

The walk reports every failure through `fail`, which takes one string and throws `std::system_error` with `errno` and that string. The call sites pass literals such as "getdents64", "openat" and "statx". The exception therefore says what kind of call went wrong and why, but not on which file. For a walk that goes through a whole tree, the missing part is the one somebody needs in order to act.

Take a tree at /srv/tree with a subfolder named closed that the user may not read. Today `openat` on it fails with EACCES, and the message is "openat: Permission denied". Every unreadable folder in the tree would give exactly that text. What I want is `openat "/srv/tree/closed": Permission denied`, which can be checked straight away with ls.

The obvious way is to carry the path along: `listFolder` could take a string next to the descriptor and extend it at each level. I reject that because of what this code is for. It measures the least that a listing can cost, and its callers run `floorListing` inside timed lambdas. Building a path for each folder would add string work to every measured run merely to serve a failure that normally never comes.

The information can be recovered afterwards instead. At each failing site in the walk the folder's descriptor is at hand, and Linux gives its path through the link under /proc/self/fd. So the new function `failAt` takes the operation, the folder descriptor and, where they apply, the entry name and the attribute name. It reads the link only once a call has already failed. On the successful path the same comparisons against zero run as before, and no further system call is made.

Reading that link has a useful property: `readlink` needs no new descriptor. One plausible reason for `openat` to fail here is EMFILE, because `listFolder` keeps its own descriptor open while it recurses into a subfolder. A lookup that had to open something would fail in just that case, whereas this one still works.

The order of steps inside `failAt` matters. `errno` belongs to the failed call, and both the string building and the `readlink` may overwrite it. I therefore copy `errno` into a local as the very first statement and build the exception from that copy. For the same reason the call sites pass only plain pointers and integers, so no temporary string is constructed before `errno` is saved. The code in the exception stays the one that the failed call set, so a handler that compares `code()` sees no difference.

The lookup itself can fail, for instance where /proc is not mounted, or probably when the path is too long for the kernel to report. That must not replace the real error. In that case the folder part becomes "(unknown folder)", and the entry name still follows it, which is more than the message says today. A folder that has been removed while it is being walked gets " (deleted)" appended by the kernel. I leave that in, because it explains the failure.

Joining the folder and the entry has one small trap. If the folder being walked is the root, the link reads "/", and a plain join would give "//etc". `failAt` adds a separator only when the path does not already end in one. When no entry name is passed, as for `fchdir` and `getdents64`, the subject is the folder itself and nothing is joined.

Names on disk need some care as well. An entry name may contain a newline, a quote or an escape byte, and printing it raw could split the message over two lines or upset a terminal. `appendQuoted` puts the text in double quotes and writes control bytes, the double quote and the backslash as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so ordinary UTF-8 names stay readable. Two digits are always written, so the end of an escape is never in doubt.

The attribute calls have a second awkwardness. The listing of names goes either through a raw syscall by number or through `llistxattr`, yet both report "listxattr". On a kernel without the folder-handle call the message would be "listxattr: Function not implemented", which points at a call that has existed for a very long time. I choose the text by the same comparison on `calls_` that chooses the call, so it reads "listxattrat" or "llistxattr". Reading a value gets the same treatment with "getxattrat" and "lgetxattr".

For a value the attribute name matters as much as the file. Suppose a file in /srv/tree is named a, newline, b, and its attribute user.tag disappears between the listing of names and the reading of the value. By folder handle, today's message is "getxattr: No data available". With the new function it is `getxattrat "user.tag" of "/srv/tree/a\x0ab": No data available`, on one line and with both names in it.

In the current-folder mode the attribute calls resolve the bare name against the working directory rather than against a descriptor. `listFolder` has just made that directory the same folder with `fchdir`, so the descriptor still identifies the right place. `failAt` therefore needs no separate case for that mode.

I keep `fail` as it stands, since code outside the walk probably relies on it, and I add `failAt` beside it instead of widening its signature. A caller notices only a longer `what()`: the path in quotes after the operation and, for attributes, the name of the call really made. The exception type is still `std::system_error`. Anything that compares the full message text would have to be checked, although a benchmark hardly has reason to. The comment at the top of the file mentions only `fail`, so it has to mention the new route too.

A test can pin this down without root: build a small tree with one subfolder of mode 000, call `floorListing` with `FloorCalls::statusOnly` as an ordinary user, and expect a `std::system_error` whose code is EACCES and whose text contains the subfolder's quoted absolute path. Giving that subfolder a newline in its name checks the escaping in the same way. A listing of a readable tree should return the same entry count and checksum as before, because neither is computed differently.

@@ -4,8 +4,8 @@
  * and runs statx on each. Unless asked for status only, it also lists and reads every extended
  * attribute, then descends into subfolders depth first. FloorHandles turns paths into kernel file
  * handles once in its constructor, and readAllPaths later reopens each handle and reads its path
- * back through /proc. Results fold inode numbers or sizes into a checksum, and a failing call
- * throws through fail.
+ * back through /proc. Results fold inode numbers or sizes into a checksum. A failing call throws
+ * through fail, or within a Walk through failAt, which also names the path that the call was about.
  */
 #include "benchmarks/Floor.h"
 
@@ -47,6 +47,62 @@
     throw std::system_error(errno, std::generic_category(), operation);
 }
 
+// Names on disk may hold any byte but NUL. Control bytes, double quotes and backslashes are written
+// as \x and two hex digits, so that a message stays on one line and shows where a name ends. Other
+// bytes, those of UTF-8 among them, are kept.
+void appendQuoted(std::string& text, std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '"';
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7fU || character == '"' || character == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+}
+
+// Asks the kernel for the path of an open folder. This takes no further descriptor, so it also
+// works after a call has failed for want of one.
+std::string folderPath(int folder) {
+    std::array<char, PATH_MAX> path{};
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    if (size < 0) {
+        return "(unknown folder)";
+    }
+    return std::string(path.data(), static_cast<std::size_t>(size));
+}
+
+// Like fail, but names what the call was about: the folder itself, an entry in it, or an attribute
+// of that entry. The path is only looked up here, after the failure, so that a walk that succeeds
+// is not charged for it. Arguments are plain pointers and numbers because nothing may change errno
+// before it is saved.
+[[noreturn]] void failAt(const char* operation, int folder, const char* entry = nullptr,
+                         const char* attribute = nullptr) {
+    const int error = errno;
+    std::string path = folderPath(folder);
+    if (entry != nullptr) {
+        // The root folder already ends in a slash.
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += entry;
+    }
+    std::string message = operation;
+    message += ' ';
+    if (attribute != nullptr) {
+        appendQuoted(message, attribute);
+        message += " of ";
+    }
+    appendQuoted(message, path);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 class Walk {
   public:
     explicit Walk(FloorCalls calls) : calls_(calls) {}
@@ -55,7 +111,7 @@
         // The current-folder calls take bare entry names, so the working directory must be this
         // folder while its entries are read.
         if (calls_ == FloorCalls::attributesByCurrentFolder && ::fchdir(descriptor) != 0) {
-            fail("fchdir");
+            failAt("fchdir", descriptor);
         }
         // One heap buffer per folder level; each getdents64 fills it with whole records and
         // returns 0 once the folder is exhausted.
@@ -64,7 +120,7 @@
         for (;;) {
             const long filled = ::syscall(SYS_getdents64, descriptor, buffer.get(), bufferSize);
             if (filled < 0) {
-                fail("getdents64");
+                failAt("getdents64", descriptor);
             }
             if (filled == 0) {
                 break;
@@ -77,7 +133,7 @@
             const int below =
                 ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (below < 0) {
-                fail("openat");
+                failAt("openat", descriptor, name.c_str());
             }
             listFolder(below);
             ::close(below);
@@ -112,7 +168,7 @@
     void lookAt(int descriptor, const char* name) {
         struct statx status{};
         if (::statx(descriptor, name, statxFlags, statxMask, &status) != 0) {
-            fail("statx");
+            failAt("statx", descriptor, name);
         }
         ++count_.entries;
         count_.checksum += status.stx_ino;
@@ -131,7 +187,9 @@
                                             AT_SYMLINK_NOFOLLOW, names_.data(), names_.size())
                                 : ::llistxattr(name, names_.data(), names_.size());
         if (filled < 0) {
-            fail("listxattr");
+            // Named after the call that was made, since a kernel may lack one and have the other.
+            failAt(calls_ == FloorCalls::attributesByFolderHandle ? "listxattrat" : "llistxattr",
+                   descriptor, name);
         }
         const char* end = names_.data() + filled;
         for (const char* attribute = names_.data(); attribute < end;
@@ -151,7 +209,8 @@
                                           attribute, &arguments, sizeof arguments)
                               : ::lgetxattr(name, attribute, value_.data(), value_.size());
         if (size < 0) {
-            fail("getxattr");
+            failAt(calls_ == FloorCalls::attributesByFolderHandle ? "getxattrat" : "lgetxattr",
+                   descriptor, name, attribute);
         }
         // size is the length of the value read, and adding it to the checksum keeps the read from
         // being dropped.
